The WAV tests barely exercise extensible headers. Such a file carries its real format in a sub-format field, but a layout cannot say what that field holds. The reading test patches it in afterwards, and only for 24-bit PCM and float with the format chunk first. I want the layout itself to state the sub-format. The tests should then also cover extensible 16-bit PCM, an extensible header behind another chunk, extensible files refused for a missing, empty or unsupported sub-format, and truncation of extensible files. Recorders commonly write this form, so its faults need checking too.

`WavLayout` describes a test file, and `build` turns the description into bytes. For the extensible form, whose format number is 0xFFFE, the description is incomplete. It can set `formatSize` to 40, but `build` fills everything after the first 16 bytes of the format body with zeros. The sub-format, which says whether the samples are PCM or float, therefore comes out as zero, and no field of the layout can change that.

The reading test works around this after the bytes are built. When the layout's format is 0xFFFE, it computes the offset 12 + 8 + 24, which is 44, and stores a format number there. The number is 1 if the layout has 24 bits and 3 otherwise. That is enough for the two extensible cases it has now, 24-bit stereo PCM and 32-bit mono float, but it builds two assumptions into the loop.

The first assumption is that the bit width decides the format. Take a layout with format 0xFFFE, 16 bits and `formatSize` 40. The present loop writes 3 into its sub-format, so the file claims to hold 16-bit float. `decodeWav` supports 16-bit PCM and 32-bit float, so it should refuse that file, and a case meant to show that extensible 16-bit PCM is readable would fail because of the test's own patch. With the sub-format given as 1 in the layout, the same file is labelled as PCM and its samples can be compared with the ramp.

The second assumption is that the format chunk directly follows the 12 bytes of RIFF header. A layout with `extraChunkFirst` set puts another chunk in front, so offset 44 no longer points at the sub-format. The patch would then overwrite some other byte and leave the sub-format at zero. The reading test already has a plain case for a skipped chunk, and combining it with an extensible header is a natural case that the present loop cannot express.

I therefore add an optional `subFormat` to `WavLayout` and let `build` write it while the format chunk is still a separate buffer. In that buffer the position is fixed: 8 bytes of tag and size, then 24 bytes of body, which makes index 32. Whatever is placed before the chunk later does not matter, because the whole buffer is moved together. For 24-bit PCM with `subFormat` 1, bytes 32 and 33 of the buffer become 1 and 0. In a file that starts with the format chunk these are offsets 44 and 45, exactly where the loop puts them today.

One alternative is to keep patching and correct the loop, either with a search for the format chunk or with an expected sub-format in each `Case`. That would leave the knowledge in one test, while the refusal and truncation tests need it too, and they would have to repeat the patch. Another is to have `build` derive the sub-format from the bit width. That would make it impossible to describe a file whose sub-format and width disagree, and disagreeing fields are what a malformed file consists of. An explicit value is better, in the same way as `blockAlign` and `dataSize` are explicit.

The new field goes after `formatSize`, at the end of the struct. Designated initializers must follow declaration order, so this position leaves the existing layouts valid as they are. Its default is `std::nullopt`, and in that state `build` writes the same bytes as it does now. A layout that sets `subFormat` but forgets to enlarge `formatSize` has no room for the value. I use `at` for the two stores, so that such a mistake throws in the test instead of writing outside the vector.

The reading test then gains two cases. One is 16-bit mono PCM behind an extensible header, the other is the same with another chunk in front. Both use the ramp of eight values at 8000 Hz, so the expected length is 8.0f / 8000, as for the plain mono case. The loop loses its special branch and builds each file directly from its layout. The remaining bytes of the extensible header stay zero as they are today, because the present cases already rely on `decodeWav` accepting that.

For refusals I choose files whose faults follow from what `decodeWav` promises, namely 16- and 24-bit PCM and 32-bit float. A format of 0xFFFE with the default `formatSize` of 16 has no sub-format field at all. With `formatSize` 40 and no `subFormat`, the field exists but holds zero. A `subFormat` of 2 is the same number that the plain compressed case uses as its format. Finally, 3 with 16 bits and 1 with 32 bits are the extensible counterparts of the 16-bit float and 32-bit PCM cases. These show that the width is judged against the sub-format and that the extensible form is no way around the check. I do not pin the message texts, since the header only promises an error that names the fault.

The truncation test loops over two bit widths, which leaves no room for a header form. I turn it into a table of layouts, keep the two stereo files with the same four samples, and add an extensible 16-bit stereo file and an extensible float mono file. The extensible 16-bit file has 12 bytes of RIFF header, 48 of format chunk, 8 of data chunk header and 8 of samples, so it is 76 bytes long and is cut at every length from 0 to 75. The plain 16-bit file is 52 bytes long. The additional 24 cuts include every position inside the extension, which no present cut reaches.

A truncation test has a weakness that matters more with the new layouts: if the whole file were invalid, every cut would be refused and the test would pass without proving anything. I therefore decode each complete file first and require success, so that a refusal can only be due to the cut. All four files have an even number of data bytes, so none ends in a pad byte. That matters because a file that lacks only its padding still has all its samples, and whether it should be refused is a different question.

Nothing in `decodeWav` has to change for this. Its header says that it reads plain and extensible files and reports a malformed or truncated one as an error, and the new cases hold it to that. What the tests should pin down is that the sub-format decides how the samples are read, wherever the format chunk stands, and that an absent or unsupported one is refused. The names in the tables go into the trace or the failure message, so a failure points to the header form at fault.

@@ -40,6 +40,9 @@
   // A size above 16 is filled up with zeros. A smaller one changes only the number in the header,
   // as the 16 bytes of fields are still written.
   std::uint32_t formatSize = 16;
+  // The real format of an extensible header, which needs a `formatSize` of 40. Left empty, the
+  // field holds zeros, or is missing if `formatSize` does not reach it.
+  std::optional<std::uint16_t> subFormat = std::nullopt;
 };
 
 // Collects bytes in the little-endian order that RIFF uses, whatever the machine's own order is.
@@ -79,6 +82,13 @@
   fmt.u16(align);
   fmt.u16(s.bits);
   for (std::uint32_t i = 16; i < s.formatSize; ++i) fmt.b.push_back(0);
+  if (s.subFormat) {
+    // 8 bytes of chunk header, then 24 of body: the 16 above, cbSize(2), bits(2) and mask(4).
+    // `at` throws when `formatSize` leaves no room for the field.
+    const std::size_t sub = 8 + 24;
+    fmt.b.at(sub) = static_cast<std::uint8_t>(*s.subFormat);
+    fmt.b.at(sub + 1) = static_cast<std::uint8_t>(*s.subFormat >> 8);
+  }
 
   Bytes data;
   data.tag("data");
@@ -142,28 +152,37 @@
       {"24-bit mono", {.bits = 24, .samples = ramp}, 1, 8.0f / 8000},
       {"24-bit stereo", {.channels = 2, .bits = 24, .samples = ramp}, 2, 4.0f / 8000},
       {"extensible 24-bit PCM",
-       {.format = 0xFFFE, .channels = 2, .bits = 24, .samples = ramp, .formatSize = 40},
+       {.format = 0xFFFE,
+        .channels = 2,
+        .bits = 24,
+        .samples = ramp,
+        .formatSize = 40,
+        .subFormat = 1},
        2,
        4.0f / 8000},
       {"float mono", {.format = 3, .bits = 32, .samples = ramp}, 1, 8.0f / 8000},
       {"float stereo", {.format = 3, .channels = 2, .bits = 32, .samples = ramp}, 2, 4.0f / 8000},
+      {"extensible 16-bit PCM",
+       {.format = 0xFFFE, .samples = ramp, .formatSize = 40, .subFormat = 1},
+       1,
+       8.0f / 8000},
+      {"extensible 16-bit PCM after another chunk",
+       {.format = 0xFFFE,
+        .samples = ramp,
+        .extraChunkFirst = true,
+        .formatSize = 40,
+        .subFormat = 1},
+       1,
+       8.0f / 8000},
       {"extensible float",
-       {.format = 0xFFFE, .bits = 32, .samples = ramp, .formatSize = 40},
+       {.format = 0xFFFE, .bits = 32, .samples = ramp, .formatSize = 40, .subFormat = 3},
        1,
        8.0f / 8000},
       {"other chunks are skipped", {.samples = ramp, .extraChunkFirst = true}, 1, 8.0f / 8000},
   };
-  // The extensible header names its real format in the first bytes of its sub-format.
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = build(c.layout);
-    if (c.layout.format == 0xFFFE) {
-      // 12 bytes of RIFF header and 8 of chunk header come before the format body, and the
-      // sub-format starts 24 bytes into it, so at offset 44.
-      const std::size_t sub = 12 + 8 + 24;  // fmt body + cbSize(2) + bits(2) + mask(4)
-      bytes[sub] = c.layout.bits == 24 ? 1 : 3;
-      bytes[sub + 1] = 0;
-    }
+    const auto bytes = build(c.layout);
     std::unique_ptr<AudioClip> clip;
     Status s = decodeWav(bytes, "probe", clip);
     ASSERT_TRUE(s.isOk()) << s.error();
@@ -225,6 +244,15 @@
       {"odd data size", build({.samples = four, .dataSize = 3})},
       {"sample rate below what the mixer plays", build({.sampleRate = 999, .samples = four})},
       {"sample rate above what the mixer plays", build({.sampleRate = 192001, .samples = four})},
+      {"extensible without a sub-format field", build({.format = 0xFFFE, .samples = four})},
+      {"extensible with an empty sub-format",
+       build({.format = 0xFFFE, .samples = four, .formatSize = 40})},
+      {"extensible compressed format",
+       build({.format = 0xFFFE, .samples = four, .formatSize = 40, .subFormat = 2})},
+      {"extensible 16-bit float",
+       build({.format = 0xFFFE, .samples = four, .formatSize = 40, .subFormat = 3})},
+      {"extensible 32-bit PCM",
+       build({.format = 0xFFFE, .bits = 32, .samples = four, .formatSize = 40, .subFormat = 1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,14 +266,29 @@
 }
 
 TEST(Wav, EveryTruncationOfAValidFileIsRefused) {
-  for (int bits : {16, 24}) {
-    const auto bytes = build({.channels = 2,
-                              .bits = static_cast<std::uint16_t>(bits),
-                              .samples = {0.1f, -0.2f, 0.3f, -0.4f}});
+  struct Case {
+    const char* name;
+    WavLayout layout;
+  };
+  const std::vector<float> four = {0.1f, -0.2f, 0.3f, -0.4f};
+  const std::vector<Case> cases = {
+      {"16 bits", {.channels = 2, .samples = four}},
+      {"24 bits", {.channels = 2, .bits = 24, .samples = four}},
+      {"extensible 16 bits",
+       {.format = 0xFFFE, .channels = 2, .samples = four, .formatSize = 40, .subFormat = 1}},
+      {"extensible float",
+       {.format = 0xFFFE, .bits = 32, .samples = four, .formatSize = 40, .subFormat = 3}},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = build(c.layout);
+    // The whole file is read, so a refusal below can only come from the cut.
+    std::unique_ptr<AudioClip> whole;
+    const Status s = decodeWav(bytes, "whole", whole);
+    ASSERT_TRUE(s.isOk()) << c.name << ": " << s.error();
     // Cuts at each byte from the empty file to one byte short, so they fall inside tags, sizes,
     // format fields and samples alike.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      SCOPED_TRACE(std::to_string(bits) + " bits, cut at " + std::to_string(n));
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(n));
       std::unique_ptr<AudioClip> clip;
       EXPECT_FALSE(decodeWav(std::span(bytes.data(), n), "cut", clip).isOk());
     }
